The tests of what leaving the complete theming gives back are not independent of each other. The test in which the program sets its own font and icon theme never takes them back, so the tests after it run with DejaVu Serif 17 and the icon theme "program". They give a different starting point when run alone. Each test should start from the same unthemed application, even after a failure, and a test that leaves traces should fail itself. Widgets should be tested both with and without a program's own choices, including choices made before theming.

The function whatTheProgramChangedSinceStaysWhenTheStyleLeaves calls QApplication::setFont with DejaVu Serif 17 and QIcon::setThemeName with "program", and then checks that both survive leave(). That is the right expectation, but it is also the cause of the trouble. The values are process-wide, they are supposed to survive, and nothing in the function puts the former ones back.

The next function, leavingGivesWidgetsEverythingBack, begins with leave(). That call only installs a fresh fusion style. It touches neither the font nor the icon theme name, so it looks like a reset and is only half of one. aStyleOfOneWidgetGivesEverythingBackWhenItIsDeleted begins in the same way and inherits the same leftovers.

This matters more here than in most tests. BaseTheme::customize promises that, under complete theming, fonts and an icon theme which the application has chosen before or since will stay. So a leftover font is not just cosmetic: it probably puts the library on the path for programs with a font of their own, and the widget tests then never see the theme replace the application font and give it back.

Take a full run as an example. Under the present lines, when leavingGivesWidgetsEverythingBack creates its window, QApplication::font() is DejaVu Serif 17 and QIcon::themeName() is "program". If the same function is selected alone on the command line, the font is whatever the platform supplies and the icon theme name is the initial one. One function therefore covers two different situations, depending on what ran before it.

The smallest repair would be two calls at the end of the function that makes the choice. I do not want that, because QCOMPARE returns from the function when it fails. If the font comparison failed, the calls below it would be skipped and the leftovers would reach the following tests exactly when the output is already confusing. The restoration has to happen on every way out of the function, so it belongs in a destructor.

I therefore introduce a small class, Program, that remembers the current font and icon theme name when it is constructed, offers choose() to set the program's own, and restores the remembered values in its destructor. The order inside the destructor is important. It calls leave() first, because a style that leaves gives things back to the application, and that must not happen after the former font has been set. In the tests the object is declared before any widget, so it is destroyed after them.

Restoring the font and icon theme in a general cleanup() would also work, but it would hide information. If cleanup() overwrote the font before looking at it, a theme that failed to give the font back would go unnoticed there. I prefer to let the test that makes a choice take it back, and to let cleanup() only verify. QtTest runs cleanup() after each test function and each data row, and also after a failed check.

So initTestCase() sets the property "appCompleteTheming", calls leave() and records the state of the application in m_atStart. After each test, cleanup() calls leave() and compares the current state with the recorded one through differences(), which yields the names of what differs. The state covers the application palette, the tool tip palette, the font, the icon theme, both lists of icon paths, the "icons" search paths and the stylesheet. A leftover font would be reported as "font" by the very test that caused it.

I keep the masks of explicitly set palette roles and font attributes out of that state. The comparison of QPalette and QFont values ignores them, and whether the library restores them at application level would still have to be checked. Requiring it in cleanup() would put a new demand on the program, which is not what this work is about.

With cleanup() taking the style off and initTestCase() doing it once at the start, the leading leave() in the functions that have one is no longer needed. I remove it from leavingGivesTheApplicationEverythingBack, from leavingGivesWidgetsEverythingBack and from the test for a style of one widget. The starting state is then established in one place instead of in some functions and not in others.

Isolation alone would cost something, though. The widget tests exercise the case with a program's font today, if only by accident, and a plain reset would silently drop it. I make that case deliberate: the two tests that compare whole widget states get a data column, chooses, with one row for a program that chooses nothing and one for a program that chooses a font and an icon theme.

With the new lines, the first row of leavingGivesWidgetsEverythingBack creates its window under the initial font, and the second row creates it under DejaVu Serif 17 with the icon theme "program". Both hold whether the function runs alone or after the others. The second row reproduces the situation of today's full run, and the first reproduces today's run of the function by itself, so neither asks for a situation that is new to the program.

At application level, the present test covers only a choice made after apply("Dark"). I add a counterpart where the choice comes first, the themes "Dark" and "Light" follow, and the style leaves. It expects the program's font and icon theme afterwards. This follows from the promise of customize() whether the values stayed throughout or were given back at the end, so I check them only after leave().

One consequence is worth knowing. If the library ever fails to give something back, cleanup() will complain after that test and probably after later ones too, since the leftover remains. I accept this, because the first failing test names the culprit and the changed item. In the row that chooses nothing, I also do not assert that the theme replaced the font, because how the library recognises a chosen font still has to be checked. The existing comparisons of pictures and states carry that row.

@@ -36,6 +36,48 @@
 void leave()
 {
     QApplication::setStyle(QStyleFactory::create(text("fusion")));
+}
+
+/// A program that may choose a font and an icon theme of its own. When it goes out of scope, the
+/// application gets back those that it had before, however the test ended.
+class Program
+{
+public:
+    Program() = default;
+
+    ~Program()
+    {
+        // The style leaves first, so that nothing it gives back comes after the former choice.
+        leave();
+        QApplication::setFont(m_formerFont);
+        QIcon::setThemeName(m_formerIconTheme);
+    }
+
+    /// Returns the font that the program chooses.
+    static QFont font() { return QFont(text("DejaVu Serif"), 17); }
+
+    /// Returns the name of the icon theme that the program chooses.
+    static QString iconTheme() { return text("program"); }
+
+    void choose()
+    {
+        QApplication::setFont(font());
+        QIcon::setThemeName(iconTheme());
+    }
+
+private:
+    Q_DISABLE_COPY(Program)
+
+    const QFont m_formerFont = QApplication::font();
+    const QString m_formerIconTheme = QIcon::themeName();
+};
+
+/// Adds the rows of a test that is to hold whether or not the program has made its choice.
+void addRowsOfPrograms()
+{
+    QTest::addColumn<bool>("chooses");
+    QTest::newRow("program that chooses nothing") << false;
+    QTest::newRow("program that chooses font and icon theme") << true;
 }
 
 /// Returns how \a window looks when its layout has followed.
@@ -124,6 +166,20 @@
     return state;
 }
 
+/// Returns what a theme may touch of the application itself.
+QVariantMap stateOfApplication()
+{
+    QVariantMap state{{text("palette"), QApplication::palette()},
+                      {text("tool tip palette"), QToolTip::palette()},
+                      {text("font"), QApplication::font()},
+                      {text("icon theme"), QIcon::themeName()},
+                      {text("icon paths"), QIcon::themeSearchPaths()},
+                      {text("fallback icon paths"), QIcon::fallbackSearchPaths()},
+                      {text("search paths of icons"), QDir::searchPaths(text("icons"))},
+                      {text("stylesheet"), qApp->styleSheet()}};
+    return state;
+}
+
 /// Returns the names of what \a now and \a before differ in.
 QString differences(const QVariantMap &now, const QVariantMap &before)
 {
@@ -143,11 +199,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { qApp->setProperty("appCompleteTheming", true); }
+    void initTestCase()
+    {
+        qApp->setProperty("appCompleteTheming", true);
+        leave();
+        m_atStart = stateOfApplication();
+    }
+
+    /// Takes the style off, also after a test that failed under it, and checks that the next test
+    /// finds the application as the first one did.
+    void cleanup()
+    {
+        leave();
+        QCOMPARE(differences(stateOfApplication(), m_atStart), QString());
+    }
 
     void leavingGivesTheApplicationEverythingBack()
     {
-        leave();
         const QPalette palette = QApplication::palette();
         const QPalette toolTipPalette = QToolTip::palette();
         const QFont font = QApplication::font();
@@ -171,17 +239,34 @@
 
     void whatTheProgramChangedSinceStaysWhenTheStyleLeaves()
     {
-        apply("Dark");
-        QApplication::setFont(QFont(text("DejaVu Serif"), 17));
-        QIcon::setThemeName(text("program"));
-        leave();
-        QCOMPARE(QApplication::font(), QFont(text("DejaVu Serif"), 17));
-        QCOMPARE(QIcon::themeName(), text("program"));
-    }
+        Program program;
+        apply("Dark");
+        program.choose();
+        leave();
+        QCOMPARE(QApplication::font(), Program::font());
+        QCOMPARE(QIcon::themeName(), Program::iconTheme());
+    }
+
+    void whatTheProgramChoseBeforeIsThereWhenTheStyleLeaves()
+    {
+        Program program;
+        program.choose();
+        apply("Dark");
+        apply("Light");
+        leave();
+        QCOMPARE(QApplication::font(), Program::font());
+        QCOMPARE(QIcon::themeName(), Program::iconTheme());
+    }
+
+    void leavingGivesWidgetsEverythingBack_data() { addRowsOfPrograms(); }
 
     void leavingGivesWidgetsEverythingBack()
     {
-        leave();
+        QFETCH(bool, chooses);
+        Program program;
+        if (chooses) {
+            program.choose();
+        }
         const std::unique_ptr<QWidget> window = manyWidgets();
         window->show();
         const QImage picture = settled(*window);
@@ -249,9 +334,15 @@
         QVERIFY(!qobject_cast<BaseStyle *>(QApplication::style()));
     }
 
+    void aStyleOfOneWidgetGivesEverythingBackWhenItIsDeleted_data() { addRowsOfPrograms(); }
+
     void aStyleOfOneWidgetGivesEverythingBackWhenItIsDeleted()
     {
-        leave();
+        QFETCH(bool, chooses);
+        Program program;
+        if (chooses) {
+            program.choose();
+        }
         QListWidget list;
         list.show();
         const QVariantMap before = stateOf(list);
@@ -263,6 +354,10 @@
         list.setStyle(nullptr);
         QCOMPARE(differences(stateOf(list), before), QString());
     }
+
+private:
+    /// The state of the application before the first test.
+    QVariantMap m_atStart;
 };
 
 QTEST_MAIN(LeavingTest)
